A canvas drawn through a camera is laid out for the whole screen even when that camera's viewport covers only part of it, so the canvas doesn't match the view it should fill. Size and scale such a canvas for its camera's viewport, leaving full-screen cameras and overlay canvases unchanged.

UpdateCanvasRect picks the match axis, computes scaleFactor and derives the canvas size, all from screenSize. UISystem passes its full ScreenSize() here for every canvas. A Camera, however, has a normalised viewport Rect(), and a camera canvas is documented to fill that camera's view. Nothing in these lines reads the viewport, so a camera that draws to half the screen still gets a canvas with the whole screen's proportions.

Take a 540 x 1200 screen, reference 1080 x 1920, match 0 and a viewport of full width and half height. Today the factor is 0.5 and the canvas is 1080 x 2400 units. The later pose probably fits the canvas height to the camera's view height, so 2400 units land on 600 pixels. That is 0.25 pixels per unit, which contradicts the stored factor, and the 1080 units of width cover only 270 of the 540 pixels. With the viewport taken into account, the area is 540 x 600, the factor stays 0.5 and the size becomes 1080 x 1200, which fits both axes. With keepReferenceVisible set, the area's aspect of 0.9 exceeds the reference's 0.5625, so height is matched and the factor is 600 / 1920 = 0.3125. The present code sees 0.45 and matches width.

I multiply screenSize by the viewport fractions instead of calling PixelRect(), because PixelRect() depends on the camera's own screen size, which a target size can make different from the size this layout is given. The viewport applies only when EffectiveRenderMode() reports ScreenSpaceCamera, so a camera canvas that has lost its camera still lays out for the whole screen, as an overlay does.

A full viewport multiplies by 1, so existing full-screen cameras keep their results. A viewport with zero width or height would give a canvas without area, so in that case I keep the whole screen size. A test should pin down the half-height example with and without keepReferenceVisible, a full viewport, and an overlay canvas that still has a partial-viewport camera assigned. The opening comment mentions only the screen size as the input, so it has to mention the viewport too.

@@ -1,6 +1,7 @@
 /*
  * Sizes and places a canvas for the screen, and maps its world points to screen pixels.
- * UpdateCanvasRect turns the screen size into a scale factor and a rect in canvas units, then
+ * UpdateCanvasRect turns the screen size (for a camera canvas, the part of it that the camera's
+ * viewport covers) into a scale factor and a rect in canvas units, then
  * poses the transform in pixel space or on a plane in front of the camera. WorldToScreen has to
  * match that pose, so both ask EffectiveRenderMode which case applies.
  */
@@ -61,6 +62,14 @@
 
 namespace {
 
+// The pixel size of the camera's viewport on a screen of `screenSize`. A viewport without area counts as
+// the whole screen, so the canvas keeps a usable size.
+glm::vec2 ViewportSize(glm::vec2 screenSize, const Camera& camera) {
+    const glm::vec4 viewport = camera.Rect();
+    if (viewport.z <= 0 || viewport.w <= 0) return screenSize;
+    return {screenSize.x * viewport.z, screenSize.y * viewport.w};
+}
+
 // Sets a world pose and a world scale on a transform whatever its parent.
 void PlaceInWorld(Transform& t, glm::vec3 position, glm::quat rotation, float scale) {
     t.SetPosition(position);
@@ -78,15 +87,19 @@
     Transform* t = GetTransform();
     RectTransform* rect = GetRectTransform();
     if (!t || !rect) return;
+    // The pixels the canvas has to fill.
+    glm::vec2 area = screenSize;
+    if (EffectiveRenderMode() == CanvasRenderMode::ScreenSpaceCamera)
+        area = ViewportSize(screenSize, *worldCamera.Get());
     float match = matchWidthOrHeight;
-    if (keepReferenceVisible && screenSize.x > 0 && screenSize.y > 0 && referenceResolution.y > 0) {
-        // A screen wider than the reference is limited by its height, a narrower one by its width.
-        match = screenSize.x / screenSize.y > referenceResolution.x / referenceResolution.y ? 1.0f : 0.0f;
+    if (keepReferenceVisible && area.x > 0 && area.y > 0 && referenceResolution.y > 0) {
+        // An area wider than the reference is limited by its height, a narrower one by its width.
+        match = area.x / area.y > referenceResolution.x / referenceResolution.y ? 1.0f : 0.0f;
     }
-    // A 540 x 1200 screen with reference 1080 x 1920 and match 0 gives factor 0.5, so the canvas
+    // A 540 x 1200 area with reference 1080 x 1920 and match 0 gives factor 0.5, so the canvas
     // is 1080 x 2400 units.
-    scaleFactor = CanvasScaleFactor(screenSize, referenceResolution, match);
-    glm::vec2 size = screenSize / scaleFactor;
+    scaleFactor = CanvasScaleFactor(area, referenceResolution, match);
+    glm::vec2 size = area / scaleFactor;
     if (rect->AnchorMin() != glm::vec2(0) || rect->AnchorMax() != glm::vec2(0))
         rect->SetAnchors({0, 0}, {0, 0});
     if (rect->Pivot() != glm::vec2(0.5f)) rect->SetPivot({0.5f, 0.5f});
